After posts are synchronised, the feed tree recounts just the focused node. If a folder is focused and the listed posts belong to several weblog accounts, those accounts keep their old counts. Applying a choice in the conflict dialog does not recount the post's account at all. After a synchronisation the tree and list are also brought up to date only once the fault and conflict messages have been closed, so the user reads them over an outdated window. Please recount the accounts of the posts involved in both commands, and update the window before the synchronisation's messages appear.

I start with synchronisePosts. It takes the ids of the first rows of the item list, looks up the focused node, and passes both to SynchronisePosts. When the run is over, the only recount is updateCounts({focused->id}, -1). The listed posts decide what is sent, yet the focused node alone decides which counts are refreshed. These agree when the focused node is the account that owns the posts, and they can disagree otherwise.

A folder shows the disagreement. Suppose the folder has id 3 and is focused, and the list holds post 41 of account 7 and post 42 of account 9. The folder is no ntWeblogAccount, so accountId is -1 and the run is not limited to one account. Afterwards the present lines call updateCounts({3}, -1). Accounts 7 and 9 are not named, although their posts were just handed to the server. With the new lines the call names 3, 7 and 9.

resolveConflict has a plainer gap. When ShowResolveConflictDialog reports that it applied something, the code calls followChangedItems and stops there. The list and reading pane are then current, but the tree is never asked to recount. deleteFromServer, just above it, already does recount the account of the post it deletes. The conflict dialog changes a stored post in a comparable way, so I want the same treatment for it.

There is also a weakness in how the node is held. synchronisePosts keeps a TFeedNode pointer from before the run and dereferences it after up to three kinds of message box. showPostMessage opens a modal box, and a modal box runs the event loop. The tree pane has an operation that reads the tree anew after another program changed it, and this could probably happen while a box is open. The pointer could then refer to a node that is gone, so I want to keep ids and no nodes.

The order after the run is awkward for the user as well. The fault and conflict boxes come first, and the recount and followChangedItems come last. Someone who is told that there is at least one conflict is therefore looking at a list that has not been read again yet. Nothing in the messages depends on the window being old, because they are built from faults and result. I can update the window first and show the boxes afterwards, keeping the order of the messages among themselves.

I put the bookkeeping into a small class, TTouchedNodes, in the unnamed namespace. It gathers node ids, keeps each once, and asks the tree for one recount at the end. All three commands need the same steps: note ids beforehand, run, then recount if there is a window with a tree. A free function that returns a vector would serve synchronisePosts, but the other two commands would then repeat the checks for the window, the tree and an empty list.

The simplest alternative would be updateCounts({}, -1), since an empty list asks for every node. I decide against it because it recounts the whole tree for what may be a single post, and the ids needed for a precise request are at hand. The same convention creates a trap: if nothing was noted, passing the empty vector on would recount everything by accident. UpdateCounts therefore returns early when ids_ is empty, and a comment there says why.

The ids have to be noted before the command runs. A synchronisation or a choice in the conflict dialog may remove a post, and its row could then no longer tell which account it belonged to. This is the reasoning deleteFromServer already follows. So synchronisePosts goes through listed before calling SynchronisePosts, and resolveConflict notes the account before opening its dialog. If the dialog applies nothing, the function returns early and the noted id is dropped.

AddAccountOf loads the item by id and notes its feedId only if IsWeblogPost accepts the status. The list can hold ordinary feed items too, when an ordinary folder is focused for example, and recounting their feeds after a post synchronisation would be wasted work. An item that no longer loads is skipped. The cost is one row read by id for each listed item, up to the requested count, which should be small beside talking to a server.

In deleteFromServer I keep LoadWeblogPost where it is, inside the try block, and only hand the feedId it finds to Add. Switching to AddAccountOf would change which loader runs and perhaps which errors reach the catch, and there is no need for that. Add ignores negative ids, which matches the present accountId >= 0 condition. A post that cannot be loaded still leads to no recount, and a weblog error still returns before any recount.

The focused node stays part of the recount after a synchronisation, whatever its type, because today's behaviour includes it. I add its id first and set accountId from it only for an ntWeblogAccount, so SynchronisePosts receives the same three arguments as before. With account 7 focused and posts 41 and 43 both belonging to it, the present call is updateCounts({7}, -1). The new one is the same, since the duplicates collapse into one id.

Two smaller cases follow from this. With no node focused and post 41 listed, the present condition on focused skips the recount altogether, while the new lines recount account 7. With no node focused and no weblog posts listed, ids_ is empty and the tree is left alone, as now. If a noted account disappears from the tree during the run, its id is still passed on. The tree pane probably passes over ids it does not know, because refresh workers can report on a deleted feed too, but that is worth checking.

Callers need no adjustment. The item list calls resolveConflict and deleteFromServer with a row's id, and the window's Synchronise command reaches synchronisePosts through synchronise; the signatures stay as they are. What a caller can notice is the wider recount and the changed moment of the update. Code that overrides showPostMessage would now find the tree and list already brought up to date when a synchronisation message arrives, which is the point of the reordering.

A test should focus a folder, list posts of two accounts, run synchronisePosts, and check that both accounts show the counts the store holds. A second test should apply a choice in the conflict dialog and check the account's count, then cancel the dialog and check that nothing is recounted. A third can override showPostMessage and look at the list from inside it, to pin down that the window is current before the first message. The deletion of a post that cannot be loaded deserves a check too, because an empty set of ids must not turn into a recount of the whole tree.

@@ -32,6 +32,40 @@
 TItemListPane* PostList(TMainReaderForm* window) {
     return window ? window->itemListPane() : nullptr;
 }
+
+// The tree nodes whose counts a post command may change, by id and each once. They are noted
+// before the command runs, because a post that it removes can no longer be loaded afterwards.
+// Ids are kept and never nodes: a dialog or message box runs the event loop, where the tree may
+// be read anew.
+class TTouchedNodes {
+public:
+    // Notes one node. A negative id stands for no node and is left out.
+    void Add(int nodeId) {
+        if (nodeId < 0 || std::find(ids_.begin(), ids_.end(), nodeId) != ids_.end())
+            return;
+        ids_.push_back(nodeId);
+    }
+
+    // Notes the account a stored weblog post belongs to. Ordinary feed items, which the list may
+    // hold as well, and items that no longer load are left out.
+    void AddAccountOf(int itemId) {
+        TBRFeedItem item;
+        item.id = itemId;
+        if (item.LoadById() && IsWeblogPost(item.status))
+            Add(item.feedId);
+    }
+
+    // Has the tree count the noted nodes again; their pictures stay as they are.
+    void UpdateCounts(TMainReaderForm* window) const {
+        // The tree takes an empty list as a request for every node, so it is not asked at all.
+        if (ids_.empty() || !window || !window->feedTree())
+            return;
+        window->feedTree()->updateCounts(ids_, -1);
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 TFeedNode* FocusedNode(TMainReaderForm* window) {
     if (!window || !window->feedTree())
@@ -86,9 +120,19 @@
     std::vector<int> listed;
     if (TItemListPane* list = PostList(window_))
         listed = list->list().IdsAt(0, static_cast<std::size_t>(std::max(0, count)));
-    TFeedNode* focused = FocusedNode(window_);
+    TTouchedNodes touched;
     // A focused weblog account limits the run to that account; any other node, or none, passes -1.
-    const int accountId = focused && focused->type == ntWeblogAccount ? focused->id : -1;
+    // The focused node is counted again afterwards whatever its type.
+    int accountId = -1;
+    if (const TFeedNode* focused = FocusedNode(window_)) {
+        touched.Add(focused->id);
+        if (focused->type == ntWeblogAccount)
+            accountId = focused->id;
+    }
+    // The listed posts may belong to other accounts than the focused node. For example, a folder
+    // can list the posts of several accounts, and each of these is counted again.
+    for (const int id : listed)
+        touched.AddAccountOf(id);
     TSynchroniseResult result;
     // A server's fault over one post does not stop the others: the faults are gathered and
     // shown together once the run is over, each once.
@@ -103,6 +147,10 @@
         });
         result = SynchronisePosts(listed, count, accountId);
     }
+    // The tree and the list show the outcome before any message opens, so that a conflict or a
+    // fault is read beside the posts as they are now.
+    touched.UpdateCounts(window_);
+    followChangedItems();
     // The result's own error is taken out of the gathered faults so it shows once, after them. For
     // example, faults "A" and "B" with error "B" show A, then B.
     if (!result.error.empty())
@@ -114,10 +162,6 @@
     if (result.conflict)
         showPostMessage(Q(kAtLeastOneConflict), QStringLiteral("Brontle Reader"),
                         QMessageBox::Warning);
-    // Only the focused node's counts are updated. The node was looked up before the run.
-    if (window_ && window_->feedTree() && focused)
-        window_->feedTree()->updateCounts({focused->id}, -1);
-    followChangedItems();
 }
 
 // The wait cursor is already up while the question is asked.
@@ -125,27 +169,32 @@
     TBusyCursor busy;
     if (!askYesNo(Q(kDeletePostQuestion), Q(kDeletePostCaption), QMessageBox::Warning))
         return;
-    int accountId = -1;
-    // The post's account is read before deleting, while the post can still be loaded. A post that
-    // cannot be loaded leaves the account at -1, so no counts are updated.
+    // The post's account is noted before deleting, while the post can still be loaded. For a post
+    // that cannot be loaded no account is noted, so no counts are updated.
+    TTouchedNodes touched;
     try {
         if (auto post = LoadWeblogPost(itemId))
-            accountId = post->feedId;
+            touched.Add(post->feedId);
         DeleteWeblogPost(itemId);
     } catch (const EWeblogError& error) {
         // The post stays here as it is: the server still has it, or it could not be asked.
         showPostMessage(Q(error.what()), Q(kDeletePostCaption), QMessageBox::Critical);
         return;
     }
-    if (window_ && window_->feedTree() && accountId >= 0)
-        window_->feedTree()->updateCounts({accountId}, -1);
+    touched.UpdateCounts(window_);
     followChangedItems();
 }
 
 void TMainWindowServices::resolveConflict(int itemId) {
-    // The list follows changes only when the dialog reports that it applied something.
-    if (ShowResolveConflictDialog(window_, itemId))
-        followChangedItems();
+    // The post's account is noted before the dialog opens, since the choice made there may change
+    // or remove the post.
+    TTouchedNodes touched;
+    touched.AddAccountOf(itemId);
+    // The tree and the list follow changes only when the dialog reports that it applied something.
+    if (!ShowResolveConflictDialog(window_, itemId))
+        return;
+    touched.UpdateCounts(window_);
+    followChangedItems();
 }
 
 void TMainWindowServices::newComment(int itemId, const QString& postAddress) {
